The tests for the UTF-8 side of the Unicode code are thin. Nothing here checks base::appendUtf8, so a wrong byte at a length boundary would go unnoticed. The malformed-input cases exercise sequences cut short only with a two-byte lead, and they would not notice a decoder that swallows the character after a broken sequence. Please pin down the encoded bytes at the length boundaries, cover broken three-byte and four-byte sequences, and check that base::toLowerUtf8 agrees with base::simpleLower for every code point outside the surrogate range. Names and slugs depend on this mapping.

The header makes three promises: base::simpleLower maps one code point, base::toLowerUtf8 applies that mapping to a whole text, and base::appendUtf8 appends the UTF-8 form of a code point. The third promise has no direct check in these tests. The second is checked with chosen strings, which say little about the code points between them. Since the mapping is used for slugs and for matching names without regard to case, a wrong byte would probably show up as a name that no longer matches, far from its cause.

The malformed cases also have a blind spot. The input "\xC3(A" expects "\xC3(a", which shows that the letter after the parenthesis is still mapped. But the parenthesis maps to itself, so a decoder that wrongly consumed it together with the lead byte and copied both would give the same output. The case proves that decoding resumes eventually, not that it resumes at the very next byte.

I therefore want cases where the byte right after the broken part would change. With "\xC3\xC3\x89" the first C3 is a lead without a continuation byte, and the following C3 89 is a valid É. The header says only bytes that form no valid sequence are copied, so the result has to be "\xC3\xC3\xA9". A decoder that swallowed the second C3 would leave 89 stray and unchanged, and the comparison would fail. The existing input "\xC3(A" cannot tell those two decoders apart. I keep it anyway, because it still covers an ASCII byte after a lead.

The longer forms need the same treatment. "\xE2\x84Z" is a three-byte sequence missing its last byte, and "\xF0\x90\x90Z" is a four-byte sequence missing its last byte; both must keep the broken bytes and turn Z into z. The neighbouring cases have overlong forms of two and three bytes, so I add one of four bytes, "\xF0\x82\x84\xAAZ". Decoded without a range check, its first four bytes would give U+212A, the Kelvin sign, whose lower case is k. That makes the case stronger than an overlong NUL, because a decoder that is too lenient changes the output visibly. Z is not a hexadecimal digit, so these literals need no splitting after the escape.

For appendUtf8 I want literal expected bytes, not values computed in the test. A computed expectation would repeat the shifts and masks of an encoder, and could repeat its mistake as well. The useful inputs are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates. An off-by-one comparison in the encoder would hit one of these ten inputs.

The function appends, so each case starts from a string that already holds é. For U+0800 the string must end up as the bytes C3 A9 E0 A0 80. An encoder that replaced the contents would leave only E0 A0 80 and fail, as would one that used two bytes for U+0800. The expected value for U+0000 needs an explicit length of 1, because a string_view built from a plain literal would stop at the NUL and be empty. Holding the bytes as a string_view allows that, and I include its header directly because the test relies on the type.

The last check goes over the whole code space. For each code point it places the encoded form between A and Z, lowers the text, and compares the result with a, the encoded simpleLower result, and z. The two letters show that the position after the code point is right even when the mapping changes the encoded length, as it does for U+212A, which goes from three bytes to one. It also puts U+0000 in the middle of a text. The boundary table is still necessary, because a faulty encoder shared by both sides of this comparison could hide its own error.

I skip U+D800 to U+DFFF in that loop. The header treats encoded surrogates as invalid bytes in toLowerUtf8, and it says nothing specific about them for appendUtf8, so an expectation there would go beyond the contract. The loop also stops after ten mismatches, since a broken encoder would otherwise flood the output with failures. It needs no locale, so it stands apart from the test that ends by setting LC_CTYPE back to "C".

None of this calls for a change in the library: every expectation follows from what the header states. The existing cases keep their inputs and expected values. The failure messages of the full sweep go through oneLine, so control characters and unusual bytes appear as escapes and not as raw output. The encoding cases print their code point in hexadecimal, which makes a failing boundary easy to identify.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,13 @@
 std::string oneLine(std::string_view text) {
   const std::string printed = testing::PrintToString(std::string(text));
   return printed.substr(0, printed.find('\n'));
+}
+
+// The UTF-8 form of one code point as a string of its own.
+std::string encoded(char32_t codePoint) {
+  std::string out;
+  base::appendUtf8(out, codePoint);
+  return out;
 }
 
 struct LowerCase {
@@ -50,11 +58,43 @@
     testing::Values(LowerCase{"A\x80" "B", "a\x80" "b"},            // stray continuation byte
                     LowerCase{"A\xC3", "a\xC3"},                    // truncated at the end
                     LowerCase{"\xC3(A", "\xC3(a"},                  // lead without continuation
+                    LowerCase{"\xC3\xC3\x89", "\xC3\xC3\xA9"},      // lead right before a valid É
+                    LowerCase{"\xE2\x84Z", "\xE2\x84z"},            // three-byte form cut short
+                    LowerCase{"\xF0\x90\x90Z", "\xF0\x90\x90z"},    // four-byte form cut short
+                    // overlong four-byte form of the Kelvin sign
+                    LowerCase{"\xF0\x82\x84\xAAZ", "\xF0\x82\x84\xAAz"},
                     LowerCase{"\xC0\x80Z", "\xC0\x80z"},            // overlong NUL
                     LowerCase{"\xE0\x80\x80", "\xE0\x80\x80"},      // overlong three-byte form
                     LowerCase{"\xED\xA0\x80X", "\xED\xA0\x80x"},    // surrogate half
                     LowerCase{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
                     LowerCase{"\xFF\xFE\xC3\x89", "\xFF\xFE\xC3\xA9"}));  // É after junk still maps
+
+struct Encoding {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoding& e) {
+  return out << "U+" << std::hex << static_cast<unsigned>(e.codePoint) << std::dec;
+}
+
+class AppendUtf8 : public testing::TestWithParam<Encoding> {};
+
+TEST_P(AppendUtf8, AppendsAfterTheExistingText) {
+  std::string out = "é";
+  base::appendUtf8(out, GetParam().codePoint);
+  EXPECT_EQ(out, "é" + std::string(GetParam().bytes));
+}
+
+// The first and last code point of each length, and both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    LengthBoundaries, AppendUtf8,
+    testing::Values(Encoding{0x0, std::string_view("\0", 1)}, Encoding{0x7F, "\x7F"},
+                    Encoding{0x80, "\xC2\x80"}, Encoding{0x7FF, "\xDF\xBF"},
+                    Encoding{0x800, "\xE0\xA0\x80"}, Encoding{0xD7FF, "\xED\x9F\xBF"},
+                    Encoding{0xE000, "\xEE\x80\x80"}, Encoding{0xFFFF, "\xEF\xBF\xBF"},
+                    Encoding{0x10000, "\xF0\x90\x80\x80"},
+                    Encoding{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 TEST(SimpleLower, LeavesCharactersWithoutMappingAlone) {
   for (char32_t cp : {U'a', U'0', U'-', U'ß', U'ſ', U'ς', U'\u00D7', U'\u0378', U'\U0010FFFF'}) {
@@ -80,4 +120,20 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// The letters around each code point show that decoding resumes at the right
+// byte, also where the mapping changes the encoded length.
+TEST(WholeCodeSpace, TextMappingFollowsSimpleLower) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string actual = base::toLowerUtf8("A" + encoded(cp) + "Z");
+    const std::string expected = "a" + encoded(base::simpleLower(cp)) + "z";
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gives "
+                    << oneLine(actual) << ", expected " << oneLine(expected);
+    }
+  }
+}
+
 }  // namespace
